The board screen tests let stray drawing through. The selection case accepts a yellow pixel anywhere on the screen as long as it was colour 3 before, so another card's glyphs could light up unnoticed. The cursor case never looks at the rest of the screen while the cursor is showing. The clearing case claims that nothing spilled over, yet apart from the cursor frame it looks at one neighbouring card only, and it clears a single position. Make these cases fail when drawing lands outside its own place, and check clearing at all sixteen positions. No existing check may be loosened.

The cases for the cursor, the selection mark and the cleared cell are all meant to say two things: the right pixels change, and no others do. The first half is well covered by counting colours along frames. The second half is weaker than the comments suggest, and each of the three cases is weak in its own way.

In the selection case, the loop goes over every pixel that differs between before and after. It demands that the new colour is 14, and then that the pixel lies on the frame or that b was 3. The second alternative carries no position. Colour 3 is the glyph colour of unselected cards, and a dealt board has sixteen of them, so the condition describes the glyphs of any card and not only those of the card at column 2, row 1.

A concrete pixel shows it. Suppose MarkSelected(2, 1) also turned a glyph pixel of the card at (0, 0) yellow, say at (90, 90). There a is 14 and b is 3, so both assertions pass today. CardTextOrigin puts the selected card's text at y = 80 * 1 + 87 = 167, and for a text of ten characters at x = 314 + 84 - 40 = 358. Its character cells then cover x from 358 to 437 and y from 167 to 182. With the text's own rectangle as part of the condition, (90, 90) is outside it and the case fails at that pixel, while a real glyph pixel of the selected card still passes.

The cursor case has a different hole. It counts the white frame while the cursor is shown, calls HideCursor and compares the whole screen with the copy taken at the start. That comparison proves that showing and hiding cancel out, not that showing is tidy. If ShowCursor painted something extra that HideCursor then put back, the player would see it for as long as the cursor stood there, and the test would not. The missing observation is a look at the whole screen between the two calls.

The clearing case states that the clearing didn't spill over, and its evidence is the border of the card in the next column plus the cursor's own frame. A ClearCell(1, 1) that also wiped the card at (1, 2) would leave Outline(neighbour, 7) at 2 * 148 + 2 * 69 = 434 and pass. Compared with a copy taken just before the clearing, the same fault shows up at once, as a pixel of the lower card that became colour 1. The neighbour check is still correct, so I keep it and only make its comment claim what it proves.

All three cases need the question "is this pixel in that rectangle", and OnOutline already contains the inclusive bounds test as a local variable. I take it out as Inside and let OnOutline call it, which leaves its result the same. The cursor and clearing cases also need the same scan over the screen, so that becomes one fixture member, ChangedOnlyWhere, which takes the earlier copy and a predicate for the permitted pixels. It returns an AssertionResult that names the first offending pixel with its old and new colour. That is more useful than a bare false, and it avoids thousands of failure lines when a whole area is wrong.

I considered checking more neighbours instead, by counting the borders of all the other cards. That would still miss glyphs, the labels and the gaps between the cells, and it would repeat the frame arithmetic many times. Comparing against a copy of the screen covers all of this without knowing what is drawn there. The selection case keeps its own loop, because it also needs the colour each pixel had before, and only its last condition gets stricter.

For the cursor I permit the band between its frame and the card, not just the frame itself. The cursor frame is 152 by 75 and a cell is 148 by 71, so the band is two pixels wide on each side. ShowCursor probably draws the outer ring alone, but the existing checks don't settle what happens in the inner ring, and I don't want to assert more than they support. The card itself and everything beyond the frame must stay as they were.

Clearing is exercised at one inner position today, so the outer columns and rows of the board are never tried. A further case goes through all sixteen cells of a dealt board, takes a fresh copy before each clearing, and checks both that the cell is entirely colour 1 and that no pixel outside it changed. The copy has to be taken inside the loop, since the cells cleared earlier stay cleared. The fill style is set before each call, as the present case does, because ClearCell appears to rely on it.

The price is a few dozen passes over 640 * 480 bytes, which is small. All of these expectations should hold for the drawing as it stands, because they only spell out what the existing comments and case names already promise.

@@ -37,11 +37,35 @@
            CountColour(r.x2, r.y1 + 1, r.x2, r.y2 - 1, c);
   }
   static int OutlineLength(const Rect& r) { return 2 * (r.x2 - r.x1 + 1) + 2 * (r.y2 - r.y1 - 1); }
+  // Both corners of a Rect are pixels of the shape, so the bounds are inclusive.
+  static bool Inside(const Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+  }
   // The bounds test comes first because x == r.x1 alone would also match pixels above and below
   // the frame.
   static bool OnOutline(const Rect& r, int x, int y) {
-    const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-    return inside && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+    return Inside(r, x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+  }
+  // The character cells that a text of `length` characters covers from its origin.
+  static Rect TextCells(const TextOrigin& o, int length) {
+    return {o.x, o.y, static_cast<std::int16_t>(o.x + kGlyphWidth * length - 1),
+            static_cast<std::int16_t>(o.y + kGlyphHeight - 1)};
+  }
+  // Compares the screen with an earlier Snapshot: a pixel may differ only where allowed(x, y) is
+  // true. Names the first one that breaks this.
+  template <typename Allowed>
+  ::testing::AssertionResult ChangedOnlyWhere(const std::vector<std::uint8_t>& before,
+                                              Allowed allowed) const {
+    const std::uint8_t* now = FrameBuffer();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint8_t b = before[y * kScreenWidth + x], a = now[y * kScreenWidth + x];
+        if (a == b || allowed(x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed from "
+                                             << int(b) << " to " << int(a);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,6 +131,12 @@
       const Rect frame = CursorFrame(c, r);
       EXPECT_EQ(Outline(frame, 15), OutlineLength(frame));
       EXPECT_EQ(OutlineLength(frame), 2 * 152 + 2 * 73);
+      // Only the band between the frame and the card may differ now; a stray mark that HideCursor
+      // takes away again would pass the comparison below.
+      const Rect cell = CardCell(c, r);
+      EXPECT_TRUE(ChangedOnlyWhere(before, [&](int x, int y) {
+        return Inside(frame, x, y) && !Inside(cell, x, y);
+      })) << "cursor at " << c << ", " << r;
       HideCursor(c, r);
       EXPECT_TRUE(Snapshot() == before) << "cursor at " << c << ", " << r;
     }
@@ -121,6 +151,7 @@
   const TextOrigin o = CardTextOrigin(2, 1, card.text.length);
   MarkSelected(2, 1);
   const Rect frame = SelectionFrame(2, 1);
+  const Rect glyphs = TextCells(o, card.text.length);
   EXPECT_EQ(Outline(frame, 14), OutlineLength(frame));
   EXPECT_TRUE(ShowsText(o.x, o.y, card.text, 14, 2));
   // The dark edge of the first drawing stays; only frame and glyphs changed.
@@ -130,8 +161,9 @@
       const std::uint8_t b = before[y * kScreenWidth + x], a = after[y * kScreenWidth + x];
       if (a == b) continue;
       ASSERT_EQ(a, 14) << x << ", " << y;
-      // A changed pixel off the frame must have had colour 3, the glyphs' colour before selection.
-      ASSERT_TRUE(OnOutline(frame, x, y) || b == 3) << x << ", " << y;
+      // A changed pixel off the frame must have had colour 3, the glyphs' colour before selection,
+      // and lie in this card's text, since the glyphs of the other cards have that colour too.
+      ASSERT_TRUE(OnOutline(frame, x, y) || (b == 3 && Inside(glyphs, x, y))) << x << ", " << y;
     }
   }
 }
@@ -166,6 +198,7 @@
   GenerateBoard();
   ShowCursor(1, 1);
   MarkSelected(1, 1);
+  const std::vector<std::uint8_t> before = Snapshot();
   SetFillStyle(SolidFill, 1);
   ClearCell(1, 1);
   const Rect cell = CardCell(1, 1);
@@ -174,8 +207,27 @@
   const Rect frame = CursorFrame(1, 1);
   EXPECT_EQ(Outline(frame, 15), OutlineLength(frame));
   const Rect neighbour = CardCell(2, 1);
-  // The next column's border is still whole, so the clearing didn't spill over.
+  // The next column's border is still whole.
   EXPECT_EQ(Outline(neighbour, 7), 2 * 148 + 2 * 69);
+  // No pixel outside the cell changed, so the clearing didn't spill over on any side.
+  EXPECT_TRUE(ChangedOnlyWhere(before, [&](int x, int y) { return Inside(cell, x, y); }));
+}
+
+TEST_F(BoardScreen, ClearingStaysInsideTheCellAtEveryPosition) {
+  SeedRandom(3);
+  GenerateBoard();
+  for (std::int16_t c = 0; c < 4; ++c) {
+    for (std::int16_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+      // A fresh copy each time, since the cells cleared earlier stay cleared.
+      const std::vector<std::uint8_t> before = Snapshot();
+      SetFillStyle(SolidFill, 1);
+      ClearCell(c, r);
+      const Rect cell = CardCell(c, r);
+      EXPECT_EQ(CountColour(cell.x1, cell.y1, cell.x2, cell.y2, 1), 148 * 71);
+      EXPECT_TRUE(ChangedOnlyWhere(before, [&](int x, int y) { return Inside(cell, x, y); }));
+    }
+  }
 }
 
 }  // namespace
